Exporting groups into an ini file that already holds an export can leave old cameras behind. When a group no longer uses any camera of a DVR, the mask stored earlier for that DVR stays in the group's section, yet the export reports success, and importing the file brings the old cameras back. After an export, each exported group's section should hold just that group's name, DVR list and cameras, with nothing left over from before. Success should be reported only when all three read back as written. Exporting to a new file should work as it does today.

OnExport gives every group a section named GROUP0, GROUP1 and so on, and writes Name, DVR and one key per DVR whose ChannelMask is not zero. A zero mask is simply not written. That is sound for a new file, where a missing key can only mean that no camera is chosen. It is wrong for a file that is already there, because WriteIniString sets one key and leaves the other keys of the section as they are. A key from an earlier export therefore survives exactly when the new mask is zero.

For example, suppose a file holds GROUP0 with DVR=0507, 05=3 and 07=1, and the user then clears both cameras of DVR 5 and exports to the same file. The present code writes Name, DVR and 07=1 again and does not touch 05=3. The file still selects cameras 1 and 2 of DVR 5, although ChannelMask[5] is 0 in memory. The section number is only the group's index, so deleting an earlier group also matters: another group moves into GROUP0 and inherits whatever masks the deleted one left there.

The check after the write does not notice this. It compares Count and each group's Name, and in the example both match, so whole stays true and the user gets the success box. Clearing the old keys fixes the cause, but I also want the check to cover what the export promises. It should compare the DVR list and all kMaxDvrNumbers masks, including the masks that are zero and must have no value in the file.

The simplest way to clear old keys is to call DeleteIniSection on the group's section before writing it. Writing 05=0 for every zero mask would also work, but it would put up to 512 keys into each group's section and change how every exported file looks. Unlinking the old file first is worse: a failed write would then cost the user the earlier export, and any unrelated sections in that file would be lost. Deleting only the sections about to be written keeps the rest of the file. The deletion sits inside the ProfileWriteBatch, which collects the thread's ini writes and replaces the file once at the commit, so a failed write should still leave the old contents whole.

The deletion has to depend on existed. The ini writers create a missing file with its header first, whereas the profile layer underneath creates a missing file as an 8-bit one. I do not want a deletion to be the first operation on a file that is not there yet, and there is nothing to delete in it anyway. With the condition, a new file gets the same sequence of writes as now. The value of existed is already read before any write, so only its comment needs to mention the second use.

For the check I compare texts rather than numbers. The expected text for a mask is its decimal form, or an empty text when the mask is 0, and a missing key also reads as empty. Converting with toUInt and comparing numbers would let an unreadable leftover value pass as 0. In the example, a surviving 05=3 now compares "3" with an empty text and the export is reported as failed. The cost is 512 reads per group, which should be acceptable because parsed profile files are cached while they are unchanged.

Some effects are visible to users. Any other keys someone put into a rewritten GROUP section disappear, and that section moves to the end of an existing file. Sections numbered at or above count_ stay; the import probably stops at Count, so they should do no harm. The comment on the failure path also needs care, because a file can be replaced and then fail the check. Such a file is no longer as it was, but it is still not deleted.

A test should export a group with masks for DVR 5 and DVR 7, clear DVR 5, export to the same path, and expect key 05 to be gone while 07 still reads 1. It should also put an unrelated section into the file and expect it to survive. A second case should delete the first of two groups between exports and expect GROUP0 to hold only the remaining group's masks. An export to a new path should still succeed and produce the same contents as before.

@@ -47,6 +47,27 @@
 // Pads to at least two digits: 7 gives "07", but 100 gives "100". Group DVR lists are read back
 // two digits at a time, which is why numbers from 100 up are kept out of them.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The section of an exported file that holds the group at index g.
+std::u16string GroupSection(int g) { return U16(QStringLiteral("GROUP%1").arg(g)); }
+
+// Whether the section holds the record and no cameras besides: the name, the DVR list and the mask
+// of every DVR number are compared.
+bool ReadsBack(const char16_t* file, const std::u16string& section, const GroupRecord& rec) {
+  auto read = [&](const char16_t* key) {
+    char16_t text[260] = {};
+    ReadIniString(file, section.c_str(), key, text, 260);
+    return FieldText(text, 260);
+  };
+  if (read(u"Name") != FieldText(rec.Name, 128)) return false;
+  if (read(u"DVR") != FieldText(rec.DvrList, 130)) return false;
+  for (int j = 0; j < kMaxDvrNumbers; ++j) {
+    // A zero mask is not written, so its key has to be missing, which reads as an empty text.
+    const QString expected = rec.ChannelMask[j] ? QString::number(rec.ChannelMask[j]) : QString();
+    if (read(U16(TwoDigits(j)).c_str()) != expected) return false;
+  }
+  return true;
+}
 
 // The DVR numbers by position in the DVR list (-1 for a position without one).
 std::vector<int> DvrNumbers() {
@@ -636,17 +657,22 @@
   if (!ChooseSaveFile(path, 260, kIniFilter, this, nullptr)) return;
   const std::u16string file = path;
   const char16_t* f = file.c_str();
-  // Must be asked before writing, since it decides whether a failed export may delete the file.
+  // Must be asked before writing, since it decides whether old sections have to be cleared and
+  // whether a failed export may delete the file.
   const bool existed = PathFileExists(f);
   WriteCheck check;
   {
     ProfileWriteBatch batch;  // the file is written once
     for (int i = 0; i < count_; ++i) {
       if (!groups_[i]) continue;
-      const std::u16string section = U16(QStringLiteral("GROUP%1").arg(i));
+      const std::u16string section = GroupSection(i);
+      // An earlier export may have left masks in this section. A new file has nothing to clear,
+      // and its first write is left to WriteIniString, which creates it with its header.
+      if (existed) DeleteIniSection(f, section.c_str());
       WriteIniString(f, u"GLOBAL", U16(QString::number(i)).c_str(), section.c_str());
       WriteIniString(f, section.c_str(), u"Name", groups_[i]->Name);
       WriteIniString(f, section.c_str(), u"DVR", groups_[i]->DvrList);
+      // Zero masks are left out; a missing key means no cameras of that DVR.
       for (int j = 0; j < kMaxDvrNumbers; ++j)
         if (groups_[i]->ChannelMask[j])
           WriteIniString(f, section.c_str(), U16(TwoDigits(j)).c_str(),
@@ -655,16 +681,12 @@
     WriteIniString(f, u"GLOBAL", u"Count", U16(QString::number(count_)).c_str());
     batch.Commit();
   }
-  // Read again: every group is in the file under its name.
+  // Read again: every group is in the file with its name, its DVR list and just its cameras.
   bool whole = check.ok() && ReadIniInt(f, u"GLOBAL", u"Count") == count_;
-  for (int i = 0; whole && i < count_; ++i) {
-    if (!groups_[i]) continue;
-    char16_t name[260] = {};
-    ReadIniString(f, U16(QStringLiteral("GROUP%1").arg(i)).c_str(), u"Name", name, 260);
-    whole = FieldText(name, 260) == FieldText(groups_[i]->Name, 128);
-  }
+  for (int i = 0; whole && i < count_; ++i)
+    if (groups_[i]) whole = ReadsBack(f, GroupSection(i), *groups_[i]);
   if (!whole) {
-    // A file this export began is not left behind half made; one that was there stays as it was.
+    // A file this export began is not left behind half made; one that was there is not deleted.
     if (!existed) ::unlink(ToUtf8(file).c_str());
     const QString reason = check.ok() ? QStringLiteral("it does not read back as written")
                                       : QString::fromStdString(check.fault().reason);
